When the default audio device refuses the channel count, sample rate or 16-bit samples of the WAV image, the program goes silent and reports sound as unavailable, even though the device works in another format. A device that takes only 48000 Hz float frames, for example, cannot play a 44100 Hz image. Such a device should still play the loop, at the right pitch and speed, in the format it prefers. Unavailable should then stay unset and the callback should not run. Devices that accept the image's format must sound exactly as they do now.

StartSink builds a QAudioFormat from the image's header: the channel count, the sample rate and a fixed Int16 sample format. It hands that format to a QAudioSink, rewinds the LoopDevice and starts the sink. If the sink's error() is anything but NoError, it stops the sink and calls ReportUnavailable. There is exactly one attempt, so a device that cannot open that one format is treated the same way as a device that does not work at all.

The cause is that the format is dictated by the image while the hardware has its own demands. Some audio backends convert silently, but others pass a refusal straight back. QAudioDevice already offers the missing information through preferredFormat(), and the present code never asks for it. What is needed is a second attempt in that format, together with a source that can deliver samples in it.

The order of the two attempts matters. I could ask isFormatSupported() first and choose a format from the answer, but that answer describes what the device advertises, and a backend may well open a format that it does not advertise. Such a setup plays today, and it would suddenly go through a conversion. Trying the image's own format first and turning to the preferred one only after an error leaves every currently working start as it is.

Opening the sink in the preferred format while still feeding it the raw bytes is not an option. Int16 data read as float is noise, and 44100 Hz data played at 48000 Hz is too high and too fast. The speed matters for more than pitch: the image is written to while it plays, so the reader probably has to advance through it at the rate the writer expects. The conversion therefore has to consume source frames at the image's rate, whatever the output rate is.

I put the conversion in LoopDevice, because it is already the sink's source and already owns the position in the data. Converting the whole image up front into a second buffer looks simpler, but the image is live. A converted copy would go stale as soon as the writer touched the next slot. Converting on each read keeps the samples as fresh as they are with the direct copy.

Restart therefore takes two formats, source for the image's frames and target for the sink's. When they are equal, readData goes on to its existing loop, so an accepted format is still served by the same code. When they differ, readData hands over to ReadConverted. The check for an empty region stays in front of both paths.

The rate conversion keeps an integer remainder, phase_, which counts in units of one over the target rate. After each output frame the source rate is added, whole multiples of the target rate move the source frame forward, and the rest stays in phase_. Because this is integer arithmetic, no drift builds up however long the loop runs. Between two source frames I interpolate linearly. That is not a studio resampler, and strong downsampling can alias, but it is cheap enough for an audio callback and far better than silence.

Take a mono image at 22050 Hz whose first two samples are 0 and 16384, and a device that opens only 44100 Hz mono Int16. Under the present lines the sink reports an error and the user hears nothing. Under the new lines the first attempt fails in the same way, and the second one delivers 0, then 8192 with phase_ at 22050, then 16384 with phase_ back at 0. Two output frames use up one source frame, so the duration is preserved.

With 44100 Hz stereo going to 48000 Hz float, the first output frame is source frame 0 exactly. For the second, phase_ is 44100, which puts it 0.91875 of the way from frame 0 to frame 1. If a channel holds 0 and 16384 there, the value written is 0.459375. For the third, phase_ reaches 88200, so the source moves on to frame 1 with 40200 left over. After 48000 output frames the source has advanced by exactly 44100 frames.

The loop's seam needs care. The neighbour of the last source frame is frame 0, so interpolation runs across the wrap instead of reading past the data. Only whole source frames count in the converted path, so stray bytes at the end of the region are skipped there; if not even one frame fits, the read returns 0. A read whose size is not a multiple of the target frame returns only whole frames: 100 bytes requested with 8-byte frames give 96, and the next read continues from the saved position_ and phase_.

Channels also have to be mapped. For a mono target I average all the source channels, so nothing on one side disappears. A mono source goes to the first two output channels, which are normally front left and front right. In the remaining cases channels map one to one, and outputs without a counterpart are silent. A full surround matrix would be guesswork for a program that plays its own 16-bit ring.

Samples are handled as floats from -1 up to just under 1, read through LittleEndian so that the image's byte order is respected on any machine. PutSample then writes UInt8, Int16, Int32 or Float in native order. Int16 uses a scale of 32768, so an uninterpolated sample returns to the same integer. UInt8 uses 127 around a centre of 128, because a scale of 128 would leave almost no margin below the limit of a byte.

Failures keep their meaning. If the header yields an invalid format, for instance zero channels, I make no second attempt, because there is nothing sensible to convert from. The same holds if the preferred format is invalid or equals the one already refused. In those cases, and when the second start fails as well, ReportUnavailable runs once at the end of StartSink. Each failed attempt stops its sink, so Running() stays false after a total failure, and each attempt calls Restart, so anything read during a refused start does not shift the beginning of playback. The comment at the top of the file also has to mention the second format.

Tests that run against a real output should continue to pass, because a device that accepts the image's format never reaches the second attempt. The conversion itself is best checked on a machine whose output refuses the image's rate, by confirming that Running() is true, Unavailable() is false and the callback has not fired. The 22050 to 44100 Hz case, the seam at the last frame and a read size that ends inside a frame are the values I would work through most carefully.

@@ -3,8 +3,9 @@
  * end. StartLoop and StopPlaying may be called from any thread: they record the request under the
  * mutex and queue Apply, which acts on the latest request and starts or stops the QAudioSink on
  * this object's thread. A LoopDevice is the sink's source and reads the data section cyclically
- * straight from the caller's buffer. If no device is found or the sink fails to start, the
- * unavailable flag is set and the callback runs only once.
+ * straight from the caller's buffer. If the device refuses the image's format, the LoopDevice
+ * converts the samples to the format the device prefers. If no device is found or the sink starts
+ * in neither format, the unavailable flag is set and the callback runs only once.
  */
 #include "app/QtSoundOutput.h"
 
@@ -29,12 +30,39 @@
     return v;
 }
 
+// Writes one sample in a device's sample format, in the machine's byte order. The value runs from
+// -1 up to just under 1; for example, 0.5 gives 16384 as Int16 and 191 as UInt8.
+void PutSample(char* at, QAudioFormat::SampleFormat format, float value) {
+    const auto put = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
+    switch (format) {
+        case QAudioFormat::UInt8:
+            put(static_cast<std::uint8_t>(128.0f + value * 127.0f));
+            break;
+        case QAudioFormat::Int16:
+            put(static_cast<std::int16_t>(value * 32768.0f));
+            break;
+        case QAudioFormat::Int32:
+            put(static_cast<std::int32_t>(value * 2147483648.0));
+            break;
+        case QAudioFormat::Float:
+            put(value);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Reads the image's data section round and round, as the device consumes it.
 class QtSoundOutput::LoopDevice final : public QIODevice {
   public:
-    void Restart(const std::uint8_t* data, qint64 size) {
+    // source describes the 16-bit frames in the data, target the frames the sink asks for.
+    void Restart(const std::uint8_t* data, qint64 size, const QAudioFormat& source,
+                 const QAudioFormat& target) {
+        source_ = source;
+        target_ = target;
+        phase_ = 0;
         data_ = data;
         size_ = size;
         position_ = 0;
@@ -50,6 +78,7 @@
     qint64 readData(char* out, qint64 maxSize) override {
         // An empty region returns nothing, which also avoids a modulo by zero below.
         if (size_ <= 0) return 0;
+        if (target_ != source_) return ReadConverted(out, maxSize);
         qint64 done = 0;
         while (done < maxSize) {
             // Copies up to the region's end, then wraps. For example, with size 100, position 90
@@ -66,6 +95,54 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // Fills out with whole target frames, interpolating between neighbouring source frames. The
+    // source advances at its own rate, so pitch and speed stay those of the image.
+    qint64 ReadConverted(char* out, qint64 maxSize) {
+        const qint64 sourceFrameBytes = source_.bytesPerFrame();
+        const qint64 frames = size_ / sourceFrameBytes;
+        if (frames <= 0) return 0;
+        const qint64 frameBytes = target_.bytesPerFrame();
+        const qint64 rate = target_.sampleRate();
+        qint64 frame = position_ / sourceFrameBytes;
+        qint64 done = 0;
+        for (; maxSize - done >= frameBytes; done += frameBytes) {
+            // The last frame's neighbour is the first one, as the data is a loop.
+            const qint64 next = (frame + 1) % frames;
+            const float t = static_cast<float>(phase_) / static_cast<float>(rate);
+            for (int c = 0; c < target_.channelCount(); ++c) {
+                const float a = SampleFor(frame, c);
+                const float b = SampleFor(next, c);
+                PutSample(out + done + c * target_.bytesPerSample(), target_.sampleFormat(),
+                          a + (b - a) * t);
+            }
+            phase_ += source_.sampleRate();
+            frame = (frame + phase_ / rate) % frames;
+            phase_ %= rate;
+        }
+        position_ = frame * sourceFrameBytes;
+        return done;
+    }
+    // What a target channel plays of a source frame: a mono target gets the average of all
+    // channels, a mono source goes to the first two, and channels without a source are silent.
+    float SampleFor(qint64 frame, int channel) const {
+        const std::uint8_t* at = data_ + frame * source_.bytesPerFrame();
+        const auto read = [at](int c) {
+            return static_cast<std::int16_t>(LittleEndian(at + 2 * c, 2)) / 32768.0f;
+        };
+        const int channels = source_.channelCount();
+        if (target_.channelCount() == 1) {
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c) sum += read(c);
+            return sum / static_cast<float>(channels);
+        }
+        if (channels == 1) return channel < 2 ? read(0) : 0.0f;
+        return channel < channels ? read(channel) : 0.0f;
+    }
+
+    QAudioFormat source_;
+    QAudioFormat target_;
+    // How far a converted read is past the frame at position_, in units of 1 / target rate.
+    qint64 phase_ = 0;
     const std::uint8_t* data_ = nullptr;
     qint64 size_ = 0;
     qint64 position_ = 0;
@@ -150,14 +227,23 @@
     format.setChannelCount(static_cast<int>(LittleEndian(image + 22, 2)));
     format.setSampleRate(static_cast<int>(LittleEndian(image + 24, 4)));
     format.setSampleFormat(QAudioFormat::Int16);
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    // The device is rewound before the sink starts, so playback begins at the data's first byte.
-    device_->Restart(image + WavHeaderBytes, static_cast<qint64>(size - WavHeaderBytes));
-    sink_->start(device_.get());
-    if (sink_->error() != QAudio::NoError) {
+    const auto startIn = [&](const QAudioFormat& target) {
+        sink_ = std::make_unique<QAudioSink>(device, target);
+        // The device is rewound before the sink starts, so playback begins at the data's first
+        // byte.
+        device_->Restart(image + WavHeaderBytes, static_cast<qint64>(size - WavHeaderBytes),
+                         format, target);
+        sink_->start(device_.get());
+        if (sink_->error() == QAudio::NoError) return true;
         StopSink();
-        ReportUnavailable();
-    }
+        return false;
+    };
+    if (startIn(format)) return;
+    // The image's own format was refused; the device's preferred one is worth a conversion.
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool convertible = format.isValid() && preferred.isValid() && preferred != format;
+    if (convertible && startIn(preferred)) return;
+    ReportUnavailable();
 }
 
 void QtSoundOutput::StopSink() {
